QV_BuildBodyFrontAnnotation can accept point data it cannot turn into a sensible contour. A NaN or infinite coordinate in a source point is blended or fitted like any other value. In HEAD and NECK, neighbouring points at the same place reach the curve fit as separate points, which can bend the curve away from the contour. The build should fail, with a message naming the contour and the point, when a point it reads is not finite. Repeated neighbours in HEAD and NECK should not distort the curve. Otherwise the avatar is built from a broken annotation without any warning.

The builders check how many points a source contour has, but not what is in them. BuildFromRecipe compares NumPoints() with needed and then goes straight to blending. BuildHead asks for at least two points and BuildNeck for at least eleven, and both then start the output contour. None of these steps looks at a coordinate, so a contour of the right length counts as good whatever values it holds.

For the recipe contours the consequence is easy to follow. Each output point is src.points[b.a] * b.wa + src.points[b.b] * b.wb. If either point has a NaN coordinate, the sum has one too, even when its weight is zero, because zero times NaN is NaN. The bad value therefore lands in the working contour, and nothing is printed at this stage.

For HEAD and NECK a NaN does more damage, because it goes into a global fit. AppendCurve hands the scaled points to QV_InterpolatingCurve::Fit, which derives chord-length parameters and solves for the control points by SVD. One NaN coordinate makes the chord length NaN, and from there probably every parameter and every sample. Fit is documented to return false when there are no points, so its result is no protection here.

The second weakness is quieter and needs no odd floating-point value. AppendCurve pushes every point into scaled, including one that repeats its predecessor. The chord between the two has length zero, so both get the same curve parameter. The interpolation system then contains the same equation twice and no longer determines all of its control points.

A small example shows the effect. Take a HEAD of (0.2, 0.5), (0.2, 0.5) and (0.8, 0.5). In the 512 by 384 frame these are (102.4, 192), (102.4, 192) and (409.6, 192), with parameters 0, 0 and 1. The requested degree 3 is lowered to 2 for three points. The first and last control points are fixed by the ends, but the middle one is free.

If the SVD solve returns the least-norm solution, which is usual but still has to be checked in the curve class, that free control point becomes (0, 0). At k = 8 with m = 16 the parameter is 0.5, and the sample is a quarter of each end: (128, 96), or (0.25, 0.25) in normalised units. The three source points lie on a horizontal line at y = 0.5, so the contour sags far away from them. With the repeated point left out, two points remain, the degree drops to 1, and the same sample is (0.5, 0.5).

I therefore remove repeated neighbours before the fit, in a helper that also does the scaling. Only neighbours matter, because a contour that returns to an earlier place still has chords of positive length in between. The chord-length parameters of the points that stay do not change, since a dropped repeat contributes nothing to the total length. A contour without repeats gives Fit the same vector as today, so its curve is unaffected.

Testing for exact equality would miss two points that differ by a rounding error and are almost as bad for the solve. I use a distance of 0.001 in the kCurveScale frame, which is about two millionths of the image width. No deliberate pair of points should be that close. Each point is compared with the last one kept, so a dropped point is always within that distance of a point that stays, and a slow drift of tiny steps cannot swallow a whole contour.

When all the points lie at one place, there is nothing to fit: the total chord length is zero, and dividing by it would probably give NaN. I could report that as a failure, but the contour has enough points, and the interface documents failure for missing labels and short contours. The natural result is that place repeated m + 1 times, so AppendCurve produces exactly that. HEAD still gets 17 points and the NECK curve 15, and their landmark indices stay valid.

For non-finite coordinates I prefer refusing to repairing. Dropping a NaN point from a recipe contour would shift the indices that every blend relies on, and inventing a position from its neighbours would hide a damaged annotation. The check runs before any blending or fitting, so the message can give the index in the user's contour, and the SVD never receives such a value. Checking only the finished contours would lose both advantages.

The check should cover what the construction reads and nothing more. For a recipe that means the a and b indices of its blends. The ears do not use source point 0, so a NaN there does no harm and should not turn a working annotation into a failing one. NECK reads points 0 to 10 and ignores the rest, so eleven points are checked, while HEAD uses all of its points. The count check stays first, which keeps the indexing safe and the message for short contours as it is.

AppendCurve also gains a check on its own samples. Finite coordinates can still overflow when they are scaled, and Fit returning true does not promise finite evaluations. I collect the samples in a local vector, reject the set if any of them is not finite, and only then append them. A failure therefore still appends nothing to out, and the existing "admits no curve" message covers this case.

Callers see one new reason for a false return. The mugshot plug-in and the authoring tool already test the result, so they need no change to handle it. The new message goes through Fail with the contour's label, like the existing ones. The description in the header lists only missing labels and too few points; it will be slightly incomplete, but the signature stays the same.

Tests should put a NaN and an infinity into a point that each kind of builder reads, and expect false, a message with the label and index, and an unchanged working model. A NaN in point 0 of an ear or in point 11 of NECK should still succeed. For the curves, the three-point HEAD above should give (0.5, 0.5) at index 8 within a small tolerance, a contour with a doubled point should match the same contour without it, and a HEAD with all points at one place should give 17 copies of it.

@@ -2,6 +2,7 @@
 // the user's annotation.
 #include "QV_BodyFrontAnnotation.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,36 @@
 const QV_Point2D kCurveScale(512.0f, 384.0f);
 // The eyes' points 0 and 3 are measured in this frame.
 const QV_Point2D kEyeScale(384.0f, 512.0f);
+// Neighbouring curve points closer than this, measured in kCurveScale's
+// frame, count as one place.
+const float kSamePlace = 0.001f;
 
 void Fail(const char* label, const char* reason)
 {
     // A message reads e.g. "QV_BuildBodyFrontAnnotation() Error! : NECK has too few points".
     std::string text = std::string("QV_BuildBodyFrontAnnotation() Error! : ") + label + " " + reason + "\n";
     QV_PrintError(text.c_str());
+}
+
+bool IsFinite(const QV_Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether source point i can be used. A NaN or infinite coordinate is reported
+// with the index of its point.
+bool CheckPoint(const QV_Annotation& src, int i, const char* label)
+{
+    // The reason reads e.g. "has a non-finite coordinate at point 3".
+    if (IsFinite(src.points[i])) return true;
+    const std::string reason = "has a non-finite coordinate at point " + std::to_string(i);
+    Fail(label, reason.c_str());
+    return false;
+}
+
+// CheckPoint for the source points 0 .. count - 1, up to the first bad one.
+bool CheckPoints(const QV_Annotation& src, int count, const char* label)
+{
+    for (int i = 0; i < count; ++i)
+        if (!CheckPoint(src, i, label)) return false;
+    return true;
 }
 
 // The new contour: the label and open flag of its source, default otherwise.
@@ -112,6 +137,10 @@
         Fail(recipe.label, "has too few points");
         return false;
     }
+    // Only the points that a blend reads have to be finite: the ears do not use source point 0, so
+    // a NaN there does no harm.
+    for (const Blend& b : recipe.points)
+        if (!CheckPoint(src, b.a, recipe.label) || !CheckPoint(src, b.b, recipe.label)) return false;
     out = Started(src);
     // Each output point is the weighted sum of two source points, in recipe order.
     for (const Blend& b : recipe.points) out.points.Append(src.points[b.a] * b.wa + src.points[b.b] * b.wb);
@@ -119,34 +148,64 @@
     return true;
 }
 
+// The points in kCurveScale's frame, without those that lie at the same place
+// as the last one kept before them.
+std::vector<QV_Point2D> DistinctScaled(const std::vector<QV_Point2D>& points)
+{
+    // The chord between a point and its repetition has no length, so both would get the same curve
+    // parameter and leave the fit one equation short. Only neighbours matter: a contour may come
+    // back to an earlier place.
+    std::vector<QV_Point2D> scaled;
+    scaled.reserve(points.size());
+    for (const QV_Point2D& p : points) {
+        const QV_Point2D s = p.Scaled(kCurveScale);
+        const bool repeated = !scaled.empty() && Distance(scaled.back(), s) < kSamePlace;
+        if (!repeated) scaled.push_back(s);
+    }
+    return scaled;
+}
+
 // Appends the curve through points (in normalised units) evaluated at
-// t = k / m, k = 0 .. m.
+// t = k / m, k = 0 .. m. Points that all lie at one place give m + 1 copies of
+// the first.
 bool AppendCurve(const std::vector<QV_Point2D>& points, int m, QV_Annotation& out)
 {
     // Points are scaled into kCurveScale's frame for fitting and divided back after, so the curve
     // is shaped in pixel proportions but stored in normalised units.
-    std::vector<QV_Point2D> scaled;
-    scaled.reserve(points.size());
-    for (const QV_Point2D& p : points) scaled.push_back(p.Scaled(kCurveScale));
-    QV_InterpolatingCurve curve;
-    // A failed fit appends nothing; out keeps only what the caller already put there.
-    if (!curve.Fit(scaled, 3)) return false;
+    const std::vector<QV_Point2D> scaled = DistinctScaled(points);
     // m + 1 samples from t = 0 to t = 1, e.g. 17 points for m = 16; m must be positive, as both
     // callers pass.
-    for (int k = 0; k <= m; ++k) {
-        const QV_Point2D c = curve.Evaluate(static_cast<float>(k) / static_cast<float>(m));
-        out.points.Append(QV_Point2D(c.x / kCurveScale.x, c.y / kCurveScale.y));
-    }
+    std::vector<QV_Point2D> samples;
+    samples.reserve(static_cast<size_t>(m) + 1);
+    if (scaled.size() == 1) {
+        // A single place has no chord length to take parameters from, so nothing is fitted.
+        samples.assign(static_cast<size_t>(m) + 1, points.front());
+    } else {
+        QV_InterpolatingCurve curve;
+        if (!curve.Fit(scaled, 3)) return false;
+        for (int k = 0; k <= m; ++k) {
+            const QV_Point2D c = curve.Evaluate(static_cast<float>(k) / static_cast<float>(m));
+            samples.push_back(QV_Point2D(c.x / kCurveScale.x, c.y / kCurveScale.y));
+        }
+    }
+    // A successful fit does not promise finite samples, e.g. when the scaling overflows. They are
+    // all checked first, so a failure appends nothing; out keeps only what the caller already put
+    // there.
+    for (const QV_Point2D& p : samples)
+        if (!IsFinite(p)) return false;
+    for (const QV_Point2D& p : samples) out.points.Append(p);
     return true;
 }
 
 bool BuildHead(const QV_Annotation& src, QV_Annotation& out)
 {
-    // A curve needs at least two points; every HEAD point goes into the fit.
+    // HEAD needs at least two points. All of them have to be finite, and the curve goes through
+    // every one, with repeated neighbours taken once.
     if (src.NumPoints() < 2) {
         Fail("HEAD", "has too few points");
         return false;
     }
+    if (!CheckPoints(src, src.NumPoints(), "HEAD")) return false;
     out = Started(src);
     if (!AppendCurve(src.PointVector(), 16, out)) {
         Fail("HEAD", "admits no curve");
@@ -160,11 +219,13 @@
 
 bool BuildNeck(const QV_Annotation& src, QV_Annotation& out)
 {
-    // Points 0 and 10 are kept as they are and 1..9 become the curve; points past 10 are ignored.
+    // Points 0 and 10 are kept as they are and 1..9 become the curve; points past 10 are ignored,
+    // so only the first eleven have to be finite.
     if (src.NumPoints() < 11) {
         Fail("NECK", "has too few points");
         return false;
     }
+    if (!CheckPoints(src, 11, "NECK")) return false;
     out = Started(src);
     out.points.Append(src.points[0]);
     std::vector<QV_Point2D> middle;
